The simulation tests repeat the same handwork in many places. Searching output for expected text, testing how a line begins and splitting output into lines are spelled out again at each use, and the summary test sets each run's play time apart from its other fields. Launches report their exit status through an output argument that the caller must remember to check, and the repeated novice launch goes unchecked. Please simplify these tests so that each expectation reads directly, every simulated launch is expected to exit with 0, and no existing check is lost.

The tests here do three small jobs over and over. They search a string for expected fragments, they test whether a line starts with a given word, and they cut program output into lines. Each use writes the standard library calls out in full, so the reader has to decode `find`, `npos` and `rfind` before seeing what is expected.

The fragment search is the most frequent. The run line test and the summary test each loop over a braced list and compare `find` with `std::string::npos`, and the summary test does so twice. The two launch tests make the same comparison once per fragment, six times in all. The failure text varies too: the loops name the missing fragment, while the single checks stream only the output.

The more serious weakness is in `simulate`. It returns the stripped output and hands the exit status back through an `int&`, so checking the status is the caller's duty. In the novice test the first launch is followed by `EXPECT_EQ(status, 0)`, but the second is called inside another `EXPECT_EQ` and its status is never examined. The default bot's launch then overwrites the variable.

As a concrete case, suppose the repeated `--simulate 2 --seed 5 --bot novice` launch prints the same lines as the first but exits with 1. Under the present lines `status` becomes 1, the output comparison passes, the next launch sets `status` to 0 and the test succeeds. With the expectation inside `simulate`, the same launch fails with the status and the arguments in the message.

I therefore let `simulate` expect an exit status of 0 itself and return only the text. Both launch tests want that same result from all their launches, so an output argument gives them no useful freedom. It also removes the `first`, `second` and `status` variables, which exist only to carry the number to a check.

This does have a cost: the failure location for a bad exit status is now in the fixture rather than in the test body. Streaming the arguments tells me which command failed, although two launches with identical arguments look alike in that message. I accept that, because gtest still names the test, and for a repeatability test it matters little which of the two identical commands broke. `launch` uses -1 for a process that did not exit normally, so that case fails the comparison with 0 as well.

For the fragment search I considered a void helper that runs `EXPECT_NE` in a loop. It would be shorter, but all its failures would point at the helper, and with this many callers that would hurt. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test and still carries a full message. `containsAll` is that function.

`containsAll` gathers the missing fragments before it reports. Take a run line that lacks both `kills=140` and `sim=312.50s`. The present loop produces two failures, each repeating the whole line. The new check produces one failure that lists both fragments and shows the line once. When all the fragments are there, both forms pass, so the strictness is the same and only the report differs.

The prefix test becomes `startsWith`. I keep `rfind` from position 0 inside it, because a match can then begin only at the start of the text. For `run 3: outcome=died` with the prefix `run 3: `, `rfind` gives 0 and the function returns true; for a line with a stray trace before that text it gives `npos` and the function returns false. C++20 strings have a member for this, but nothing here tells me that the build uses that version, so a small function is the safer choice. The comment that explains the `rfind` trick moves to the one place where the trick remains.

Line splitting becomes `linesOf`, which both `simulate` and the check on stray output use. It relies on `std::getline` as the present loops do, so blank lines are still kept as empty strings and a last line without a line end still counts. The filtering in `simulate` turns into a plain condition: a line that starts with `speed:` is skipped, and any other line is appended after the wall time is removed.

I leave the `firstRun` lambda in the novice test as it is. Taking the first element of `linesOf` looks tempting, but a launch that prints nothing would yield an empty vector, and `front()` on that is undefined behaviour. The lambda's `substr` simply returns an empty string in that case, so a failed launch is reported as ordinary test failures.

The summary test has a different kind of repetition. It builds four default `RunResult` values, fills in outcome, cause and progress with comma expressions, and sets all the `simSeconds` on a separate line. To see that the run with progress 0.55 lasts 500.0 seconds, the reader has to match indices. A `finishedRun` function that takes the four values puts each run on one row. The won run passes 0 as its cause, which is the default that `RunResult` gives it today, so `formatSummary` receives the same data.

The order of the runs has to stay, because the test later calls `pop_back` to drop the won run. The remaining times are 30.0, 500.0 and 80.0, and the novice summary still expects `medianSurvival=80.0s`. With all four runs, the middle times are 80.0 and 95.5, their mean is 87.75, and the expected text stays `87.8s`. The expected fragments themselves are carried over unchanged.

For the tests themselves, the points to hold on to are that each fragment and prefix expected today is still expected, and that the save folder check is untouched. The one stricter expectation is the exit status of the repeated novice launch. It should hold, since the identical command is already expected to exit with 0 immediately before it. The only new header is `<initializer_list>`, which the fragment list's parameter type needs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the text begins with the prefix: rfind from position 0 can only match at the start.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of a text, in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether every part appears in the text; a failure lists the missing parts and shows the text.
+testing::AssertionResult containsAll(const std::string& text, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += std::string("\n  ") + part;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin\n" << text;
+}
+
+// A run with the fields that the summary's counts and medians are checked on.
+RunResult finishedRun(RunResult::Outcome outcome, Kind cause, double progress, double simSeconds)
+{
+    RunResult run;
+    run.outcome = outcome;
+    run.cause = cause;
+    run.progress = progress;
+    run.simSeconds = simSeconds;
+    return run;
+}
+
 // Returns the keys of the key=value words in a line, in order: "run 3: outcome=died sim=312.50s"
 // gives {outcome, sim}. Words without '=', such as "run" and "3:", are skipped, and only the text
 // before the first '=' is kept.
@@ -54,16 +95,15 @@
     run.wallSeconds = 0.4;
 
     const std::string line = formatRunLine(run);
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(line.rfind("run 3: ", 0), 0u) << line;
+    EXPECT_TRUE(startsWith(line, "run 3: ")) << line;
     const std::vector<std::string> expected = {"outcome", "score",      "progress",   "waves", "level",
                                                "bestCombo", "kills",    "kitsCaught", "kitsMissed",
                                                "cause",   "sim",        "wall"};
     EXPECT_EQ(keysOf(line), expected) << line;
     // sim is printed with two decimals and an s, so 312.5 becomes 312.50s.
-    for (const char* field : {"outcome=died", "score=4210", "progress=0.55", "waves=11", "bestCombo=17",
-                              "kills=140", "kitsCaught=2", "kitsMissed=1", "cause=ProjectileH", "sim=312.50s"})
-        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+    EXPECT_TRUE(containsAll(line, {"outcome=died", "score=4210", "progress=0.55", "waves=11", "bestCombo=17",
+                                   "kills=140", "kitsCaught=2", "kitsMissed=1", "cause=ProjectileH",
+                                   "sim=312.50s"}));
 }
 
 TEST(SimulationOutput, CauseNamesCoverTheHurtingKindsAndFallBackToHex)
@@ -82,68 +122,56 @@
 // at progress 0.5 or more, three of the four.
 TEST(SimulationOutput, SummaryCountsOutcomesAndWhereRunsDied)
 {
-    std::vector<RunResult> runs(4);
-    runs[0].outcome = RunResult::Died, runs[0].cause = kind::Scrub, runs[0].progress = 0.3;
-    runs[1].outcome = RunResult::Died, runs[1].cause = kind::Scrub, runs[1].progress = 0.55;
-    runs[2].outcome = RunResult::Died, runs[2].cause = kind::Missile, runs[2].progress = 0.5;
-    runs[3].outcome = RunResult::Won, runs[3].progress = 1.0;
-    // Survival is the median of the runs' play time, won runs included.
-    runs[0].simSeconds = 30.0, runs[1].simSeconds = 500.0, runs[2].simSeconds = 80.0, runs[3].simSeconds = 95.5;
+    // Survival is the median of the runs' play time (the last value), won runs included.
+    std::vector<RunResult> runs = {
+        finishedRun(RunResult::Died, kind::Scrub, 0.3, 30.0),
+        finishedRun(RunResult::Died, kind::Scrub, 0.55, 500.0),
+        finishedRun(RunResult::Died, kind::Missile, 0.5, 80.0),
+        finishedRun(RunResult::Won, 0, 1.0, 95.5),
+    };
     SimulationOptions options;
     options.seed = 9;
     const std::string summary = formatSummary(runs, options);
-    for (const char* part : {"runs=4", "seed=9", "bot=default", "won=1", "died=3", "halfway=3/4",
-                             "medianProgress=0.525", "medianSurvival=87.8s", "deaths: Scrub=2 Missile=1", "speed: "})
-        EXPECT_NE(summary.find(part), std::string::npos) << part << " in\n" << summary;
+    EXPECT_TRUE(containsAll(summary, {"runs=4", "seed=9", "bot=default", "won=1", "died=3", "halfway=3/4",
+                                      "medianProgress=0.525", "medianSurvival=87.8s",
+                                      "deaths: Scrub=2 Missile=1", "speed: "}));
 
     options.bot = BotSkill::Novice;
     runs.pop_back();
     // With the won run dropped, three times remain (30, 500 and 80), and their median is the
     // middle one, 80.0s.
     const std::string novice = formatSummary(runs, options);
-    for (const char* part : {"bot=novice", "medianSurvival=80.0s"})
-        EXPECT_NE(novice.find(part), std::string::npos) << part << " in\n" << novice;
+    EXPECT_TRUE(containsAll(novice, {"bot=novice", "medianSurvival=80.0s"}));
 }
 
 // Launches of the real executable in a private folder that links to the content.
 class SimulationLaunch : public GameFolderTest {
 protected:
-    // Standard output with the wall-time figures taken out; -1 status on a failed launch.
-    std::string simulate(const std::string& arguments, int& status)
+    // Standard output with the wall-time figures taken out. Expects the launch to exit with 0.
+    std::string simulate(const std::string& arguments)
     {
         // launch comes from the fixture. The speed: line and each " wall=...s" figure depend on
         // the machine, so both are removed to let two launches compare equal.
         const Launch run = launch(arguments);
-        status = run.status;
-        std::istringstream lines(run.out);
-        std::string line, kept;
-        while (std::getline(lines, line)) {
-            if (line.rfind("speed:", 0) == 0)
-                continue;
-            kept += std::regex_replace(line, std::regex(" wall=[0-9.]+s"), "") + "\n";
-        }
+        EXPECT_EQ(run.status, 0) << arguments;
+        std::string kept;
+        for (const std::string& line : linesOf(run.out))
+            if (!startsWith(line, "speed:"))
+                kept += std::regex_replace(line, std::regex(" wall=[0-9.]+s"), "") + "\n";
         return kept;
     }
 };
 
 TEST_F(SimulationLaunch, SameSeedPrintsTheSameRunsAndLeavesNoSaveBehind)
 {
-    int first = -1, second = -1;
-    const std::string a = simulate("--simulate 2 --seed 11", first);
-    const std::string b = simulate("--simulate 2 --seed 11", second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    const std::string a = simulate("--simulate 2 --seed 11");
+    const std::string b = simulate("--simulate 2 --seed 11");
     // Equal output after stripping means the runs themselves repeat for the same seed.
     EXPECT_EQ(a, b);
-    EXPECT_NE(a.find("run 1: outcome="), std::string::npos) << a;
-    EXPECT_NE(a.find("run 2: outcome="), std::string::npos) << a;
-    EXPECT_NE(a.find("summary: runs=2 mode=normal seed=11"), std::string::npos) << a;
+    EXPECT_TRUE(containsAll(a, {"run 1: outcome=", "run 2: outcome=", "summary: runs=2 mode=normal seed=11"}));
     // Only the simulation's lines reach the standard output: the game's traces went elsewhere.
-    std::istringstream lines(a);
-    std::string line;
-    while (std::getline(lines, line))
-        EXPECT_TRUE(line.rfind("run ", 0) == 0 || line.rfind("summary:", 0) == 0 || line.rfind("deaths:", 0) == 0)
-            << line;
+    for (const std::string& line : linesOf(a))
+        EXPECT_TRUE(startsWith(line, "run ") || startsWith(line, "summary:") || startsWith(line, "deaths:")) << line;
     // Both launches ran in the private folder, so any save written there would show here.
     EXPECT_FALSE(fs::exists(root / "save")) << "the simulation wrote a save in the working folder";
 }
@@ -152,16 +180,12 @@
 // default bot's runs.
 TEST_F(SimulationLaunch, NoviceRunsRepeatWithTheSeedAndDifferFromTheDefaultBot)
 {
-    int status = -1;
-    const std::string first = simulate("--simulate 2 --seed 5 --bot novice", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(simulate("--simulate 2 --seed 5 --bot novice", status), first);
-    EXPECT_NE(first.find("summary: runs=2 mode=normal seed=5 bot=novice"), std::string::npos) << first;
-    EXPECT_NE(first.find(" medianSurvival="), std::string::npos) << first;
+    const std::string first = simulate("--simulate 2 --seed 5 --bot novice");
+    EXPECT_EQ(simulate("--simulate 2 --seed 5 --bot novice"), first);
+    EXPECT_TRUE(containsAll(first, {"summary: runs=2 mode=normal seed=5 bot=novice", " medianSurvival="}));
 
-    const std::string byDefault = simulate("--simulate 1 --seed 5 --bot default", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(byDefault.find("bot=default"), std::string::npos) << byDefault;
+    const std::string byDefault = simulate("--simulate 1 --seed 5 --bot default");
+    EXPECT_TRUE(containsAll(byDefault, {"bot=default"}));
     // Takes the first line, which is run 1's line whatever the run count. This lets the two-run
     // novice launch and the one-run default launch be compared.
     const auto firstRun = [](const std::string& out) { return out.substr(0, out.find('\n')); };
